The zoom graph and the COLOR TEACH TABLE on the main panel have no help text, although the controls that act on them do. A right click on either has nothing to show, and they get no tooltip from the help texts. The operator therefore finds no explanation on the table itself of what X, Y, CTO, INT and ITO mean, or why some row labels are green and others red. Give both controls a help text, served the same way as the other controls' texts and short enough to be read at a glance. The existing help texts stay as they are.

The help table pairs a control ID with a text. PANEL_ZOOM has an entry, but the list goes straight on to PANEL_AUTOADJUST and skips PANEL_ZOOMGRAPH, the graph that the button is about. In the same way PANEL_NO has an entry for choosing a row of the COLOR TEACH TABLE, while PANEL_TEACHTABLE has none. The header says that controls without a text show nothing, so these two stay silent.

The teach table is the more serious gap. Its columns are called X, Y, CTO, INT and ITO, and those short names only make sense to someone who already knows the sensor. An operator who looks at a cell and wonders what CTO is will point at the table, not at a neighbouring button. The zoom graph needs less explanation, but it is also a place where a tuning proposal is drawn, and that is not obvious from the graph itself.

I add two static texts and two table entries, and leave the lookup alone. Reusing helpButtonZoom for the zoom graph would be cheaper, since the table already allows several controls to share one text. However, that text is an instruction for a button: it says to zoom the graph and how to move the cross. On the graph itself the first question is what is being displayed, so it gets its own text, which still mentions the cross. Reusing helpEditNo for the table would be worse, because that text only explains how to select a row.

The wording stays with facts the program already states elsewhere: CTO is the radius of the tolerance circle, green rows are checked and red ones are not, and Ctrl+Shift+E saves the zoom graph. I deliberately leave out the maximum number of active rows, because it depends on OUTMODE and would become one more copy to keep in step. The teach table text points to MAXCOL-No. instead. I also do not say that cells can be typed into, because that depends on the panel file.

For the zoom graph, HelpTextOf(PANEL_ZOOMGRAPH) returns nullptr today, so ShowHelpText with that ID opens no pop-up. With the new entry it returns the text beginning " Displays the zoomed graph", and ShowHelpText shows it under the title "Info". For PANEL_TEACHTABLE the result likewise goes from nullptr to a text with one line for X and Y together and one line each for CTO, INT and ITO. PANEL_ZOOM and PANEL_NO keep their entries and return the same texts as before.

SetHelpTooltips gives every control with a help text that text as its tooltip, so both controls gain a tooltip as well. This is wanted, but it would overwrite a tooltip that the panel file already gives them, which still has to be checked. The samples display is different: its tooltip carries the sources of the samples, so I do not give it an entry. Whether a right click on the two controls reaches ShowHelpText depends on their callbacks; the tooltip does not need one.

The pop-up shows its text unwrapped in a fixed-pitch font, and the tests compare the width of the help with a small screen. I therefore keep each line to roughly a hundred characters, including the five trailing blanks that the program's own texts use, and the last line of each text has no line break. The comment above the texts also needs mending. It names the groups of texts that are the program's own, and the two new ones belong to neither the manual nor those groups, so I add them there.

A test should check that HelpTextOf returns a text for PANEL_ZOOMGRAPH and PANEL_TEACHTABLE, that the two texts differ from those of PANEL_ZOOM and PANEL_NO, and that the teach table's text mentions all five column names in TEACH_COLUMN_NAMES. That last check would catch a renamed column. The existing width and wrapping checks probably cover both new texts without change, since they ask HelpTextOf which controls have help.

@@ -11,7 +11,8 @@
 
 // The texts are the sensor manual's, line for line; their trailing blanks are part of them.
 // The texts of the controls the manual does not know (recording, export, sheet, teaching from
-// many frames, the detection check) are the program's own, in the same manner.
+// many frames, the detection check) are the program's own, in the same manner; so are the texts
+// of the zoom graph and of the COLOR TEACH TABLE itself.
 
 struct HelpEntry {
     // A PANEL_ control ID, matched against the control number a callback passes in.
@@ -81,6 +82,14 @@
 static const char helpButtonZoom[] =
     " Zoom the graph with the taught colors and the corresponding tolerance circle.                           \n"
     " Use the ARROW-KEYS or the MOUSE to move the cross in the graph.";
+
+// Says what the zoom graph shows; how to zoom is the text of the button above.
+static const char helpZoomGraph[] =
+    " Displays the zoomed graph: the taught colors of the COLOR TEACH TABLE     \n"
+    " and the corresponding tolerance circles (radius = CTO).     \n"
+    " Move the cross in the graph with the ARROW-KEYS or the MOUSE, then press ZOOM.     \n"
+    " The proposal of a tuning is shown here too, before it is accepted or discarded.     \n"
+    " Ctrl+Shift+E saves the zoom graph as a PNG or PDF file.";
 
 // The limit of 20 is stated here only; this file enforces nothing about CTO.
 static const char helpAutoAdjust[] =
@@ -135,6 +144,18 @@
 // say.
 static const char helpEditNo[] =
     " Select the current number of a row in the COLOR TEACH TABLE for TEACH DATA TO.";
+
+// Explains the columns by the names in TEACH_COLUMN_NAMES. The number of rows that can be active
+// depends on OUTMODE, so this text points to MAXCOL-No. instead of repeating the limits.
+static const char helpTeachTable[] =
+    " Holds the taught colors, one color in each row.     \n"
+    " X, Y: position of the color in the graph.     \n"
+    " CTO : radius of the tolerance circle around X, Y.     \n"
+    " INT : intensity of the color.     \n"
+    " ITO : tolerance of INT.     \n"
+    " Rows labelled green are checked by the sensor, rows labelled red are not (see MAXCOL-No.).     \n"
+    " TEACH DATA TO and TEACH MANY write the row selected in the No.: function field.     \n"
+    " Send (F9) transfers the table together with the parameters.";
 
 static const char helpRadioInc[] =
     " Auto increment of Edit Field No.:";
@@ -277,6 +298,7 @@
     {PANEL_TEACH, helpButtonTeachDataTo},
     {PANEL_APPLYALL, helpButtonApplyFromAll},
     {PANEL_ZOOM, helpButtonZoom},
+    {PANEL_ZOOMGRAPH, helpZoomGraph},
     {PANEL_AUTOADJUST, helpAutoAdjust},
     {PANEL_MAXCOLNO, helpEditMaxcolNo},
     {PANEL_OUTMODE, helpEditOutmode},
@@ -286,6 +308,7 @@
     {PANEL_INTLIM, helpEditIntlim},
     {PANEL_HOLD, helpEditHold},
     {PANEL_NO, helpEditNo},
+    {PANEL_TEACHTABLE, helpTeachTable},
     {PANEL_AUTOINC, helpRadioInc},
     {PANEL_X, helpDispX},
     {PANEL_Y, helpDispY},
